The near-pair tests only ever let a search run to its end, because the recorder of offered pairs always answers "carry on". Nothing checks that the sparse grid search for small pairs ends early when its visitor asks it to stop or throws, with one chunk or several. Please cover both ways of ending that search, since a caller looking for a first crossing depends on them.

`Offered::add` checks a pair, records it in `pairs` and then returns false unconditionally. In this search the visitor's return value is the request to stop, so any test that passes on the result of `add` can only see a search that runs to completion. `forSmallPairsInSparseGrid` has two other endings: it returns `SparseSearch::Found` once a visit returns true, and it lets an exception from a visit reach the caller. If either broke, a check that looks only for a first crossing could report none or keep working for no reason.

I want the recorder itself to be able to ask for a stop, because it already holds the mutex and the set of distinct pairs. A separate counter in the test's lambda would have to be atomic for several chunks and would duplicate what `pairs.size()` already knows. So the constructor of `Offered` takes a third argument, `stopAfter`, which defaults to 0, meaning never. Constructions with two arguments keep compiling, and `add` still returns false for them.

Take `stopAfter` equal to 5. At present the fifth distinct pair gets false from `add`, like every pair before it. With the new condition the first four pairs get false and the fifth gets true, because `pairs.size()` is then 5. With one chunk the search returns at that visit, so exactly 5 pairs must be recorded. With three chunks, the other threads look at the stop flag only between cells, so they may still offer a few pairs from the cell they are in. There the test can only require at least 5, and demanding equality would make it depend on thread timing. The checks in `add` for skipped items, shared corners and repeats still apply to every pair offered on the way.

For the exception I throw only from the last chunk. With one chunk that is chunk 0, which runs on the caller's thread. With three it is chunk 2, which runs on a thread of its own, so the exception has to be carried back through a future. Throwing from every chunk would let chunk 0 hide a lost worker exception. A small local type, `Stop`, makes sure the exception caught is the one the visitor threw, and it needs no further header.

The input must contain enough small pairs. By my estimate, 3000 scattered boxes with sides averaging 0.15 in a 10-unit cube give roughly 90 overlapping small pairs. That is well above 5, and it should leave about 30 for the last of three chunks. The seed is fixed, so the input is the same on each run with a given standard library. I limit the test to the small-pair search, because it is the one that shares its cells among chunks, and stopping is most delicate there.

@@ -87,7 +87,10 @@
 // exact test and offers all that share a cell.
 class Offered {
 public:
-    Offered(const Items& items, bool overlapping) : items(items), overlapping(overlapping) {}
+    /// With `stopAfter` above 0, add asks the search to stop once that many
+    /// pairs have been offered.
+    Offered(const Items& items, bool overlapping, std::size_t stopAfter = 0)
+        : items(items), overlapping(overlapping), stopAfter(stopAfter) {}
 
     bool add(std::uint32_t s, std::uint32_t t) {
         const std::lock_guard<std::mutex> lock(guard);
@@ -96,8 +99,10 @@
         // Float boxes rounded outwards may offer pairs a float step apart.
         EXPECT_TRUE(!overlapping || overlap(items.boxes[s], items.boxes[t], 1e-5)) << s << " " << t;
         EXPECT_TRUE(pairs.emplace(std::min(s, t), std::max(s, t)).second) << "offered twice: " << s << " " << t;
-        return false;
-    }
+        return stopAfter != 0 && pairs.size() >= stopAfter;
+    }
+
+    std::size_t count() const { return pairs.size(); }
 
     bool covers(const std::set<Pair>& wanted) const {
         for (const Pair& pair : wanted)
@@ -111,6 +116,7 @@
 private:
     const Items& items;
     const bool overlapping;
+    const std::size_t stopAfter;
     std::mutex guard;
     std::set<Pair> pairs;
 };
@@ -141,6 +147,39 @@
     }
 }
 
+TEST(NearPairs, SmallPairSearchEndsWhenAVisitStopsItOrThrows) {
+    struct Stop {};
+    const Items items = scatteredItems(1, 3000);
+    const auto corners = [&](std::uint32_t t) { return items.corners[t].data(); };
+    std::size_t used = 0;
+    const Box bounds = NearPairs::boundsOfItems(items.boxes, items.skip, used);
+    for (const unsigned chunks : {1u, 3u}) {
+        Offered offered(items, true, 5);
+        std::vector<std::uint32_t> large;
+        EXPECT_EQ(NearPairs::forSmallPairsInSparseGrid(
+                      items.boxes, items.skip, bounds, 100000000, corners, large, chunks,
+                      [&](unsigned, std::uint32_t s, std::uint32_t t) { return offered.add(s, t); }),
+                  NearPairs::SparseSearch::Found);
+        // Other chunks may still finish the cell they are in.
+        EXPECT_GE(offered.count(), 5u);
+        if (chunks == 1) {
+            EXPECT_EQ(offered.count(), 5u);
+        }
+
+        // Thrown by the last chunk only: on a thread of its own when there
+        // are several.
+        large.clear();
+        const auto throwInLastChunk = [&](unsigned chunk, std::uint32_t, std::uint32_t) {
+            if (chunk + 1 == chunks)
+                throw Stop();
+            return false;
+        };
+        EXPECT_THROW(NearPairs::forSmallPairsInSparseGrid(items.boxes, items.skip, bounds, 100000000, corners, large,
+                                                          chunks, throwInLastChunk),
+                     Stop);
+    }
+}
+
 TEST(NearPairs, CoarseGridOffersEveryOverlappingPairOnceAndCrowdsGiveUpEarly) {
     const Items items = scatteredItems(4, 3000);
     const auto corners = [&](std::uint32_t t) { return items.corners[t].data(); };
